When BV_SCREENSHOT_DIR is set but empty, the pictures of the directions editor and of the delivery requests frame are aimed at the root of the file system. There they either land unnoticed or fail to save. An empty value should count as unset, so that both pictures go to the current directory. A folder that the variable names must still be used as given. A folder that cannot be created should be reported as such, and a failed save should name the file it was for. The choice of folder needs its own check.

Both TheDirectionsEditor and TheDeliveryTabsEpisodicRequests end with the same steps. They read BV_SCREENSHOT_DIR with std::getenv, choose a target folder, call mkpath on it and save the image to that folder plus a slash and a file name. The choice is `Folder ? QString(Folder) : QDir::currentPath()`, which only asks whether the pointer is null. That test separates an unset variable from a set one, but it does not notice a variable that is set to nothing.

An empty value is easy to produce, for example when a script exports the variable from another one that has no value. std::getenv then returns a valid pointer to an empty string, so the conditional takes the first branch and Target is an empty QString. The call to mkpath cannot create a folder without a name and returns false, but the result is dropped. The save then receives an empty string followed by "/directions_editor.png", which is an absolute path in the root directory.

What happens next depends on the rights of the process. With write access to the root, which is common in a container, the save succeeds and the test passes, while the picture sits where nobody looks for it. Without that access, EXPECT_TRUE fails and prints only the expression `Image.save(Target + "/directions_editor.png")`. Neither outcome tells the reader that the folder is at fault.

Suppose the current directory is /work/build. With the variable unset, the present lines save /work/build/directions_editor.png, which is right. With the variable set to an empty string, they save /directions_editor.png. Under the new lines the empty value also gives /work/build/directions_editor.png. With the value shots, both the present and the new lines save shots/directions_editor.png, relative to the current directory, so a named folder keeps its meaning.

The smallest repair would be to extend the condition in both tests. I do not want that, because the rule is already written twice, and a second copy is how such a condition gets mended in one place and forgotten in the other. I therefore move the rule into one function, PictureFolder, and the saving into another, SavePicture. Each of the two tests then only hands over its image and its file name, and the two file names stay as they are.

TheDialogOnAnOngoingAddress already passes its picture to testing::ExpectScreenshotSaved, so using that for the other two pictures is the obvious alternative. How that function treats an empty variable still has to be checked, and I would be resting this correction on an answer I do not have. Keeping the rule in this file makes the result certain for the two pictures concerned. If the shared function turns out to follow the same rule, moving these calls over later is simple.

PictureFolder takes the value of the variable as a parameter instead of reading the environment itself. The reason is testing: a check can then pass a null pointer, an empty string and a folder name directly. If the function called std::getenv, the check would have to change the environment of the running process and restore it afterwards, and a mistake there could disturb the picture tests in the same program. SavePicture is the one place that reads the variable.

I also stop ignoring the result of mkpath. It returns true for a folder that already exists, so asserting on it does not affect an ordinary run or the fallback to the current directory. When the folder cannot be created, the save into it would fail anyway, so no working setup starts to fail. The difference is that the failure now names the folder. The save gets a message with the full target path for the same reason. I build that path with QDir::filePath, which also copes with a folder name that ends in a slash.

The check for a null image has to stay in front of all this, because an empty picture should not create a folder or a file. An ASSERT inside a helper only returns from the helper and not from the test that called it. That is harmless here, since saving is the last statement of both tests and nothing after it relies on the picture. The message carries the file name, because the reported line now lies in the helper and no longer tells the two pictures apart.

The new check pins the three kinds of value: a null pointer and an empty string both give the current directory, and "shots/ui" comes back unchanged. The empty string is the case that the present condition gets wrong, and the other two guard against a correction that goes too far. I compare std::string values so that a failure prints readable paths, which is why I include <string>, and I include <QString> because the helpers name that type in their signatures. The check opens no window and needs no rows.

@@ -4,9 +4,11 @@
 
 #include <QDir>
 #include <QImage>
+#include <QString>
 #include <QTest>
 #include <cstdlib>
 #include <set>
+#include <string>
 
 #include "engine/access/table.h"
 #include "schedules/ui/form_address_override.h"
@@ -19,6 +21,25 @@
 namespace {
 
 class AddressOverrideScreenshot : public testing::TSqlAppTest {};
+
+// The folder for a picture, from the value of BV_SCREENSHOT_DIR: the folder it names, or the
+// current directory when the variable is unset or empty. An empty name must not get into the
+// path, because only the slash before the file name would be left: the root of the file system.
+QString PictureFolder(const char* Value) {
+  if (!Value || !*Value) return QDir::currentPath();
+  return QString(Value);
+}
+
+// Saves a picture under its file name in that folder. An empty picture ends the helper before
+// anything is written to disk.
+void SavePicture(const QImage& Image, const QString& FileName) {
+  ASSERT_FALSE(Image.isNull()) << FileName.toStdString();
+  const QString Folder = PictureFolder(std::getenv("BV_SCREENSHOT_DIR"));
+  // mkpath creates missing parent folders and accepts a folder that already exists.
+  ASSERT_TRUE(QDir().mkpath(Folder)) << "cannot create the folder " << Folder.toStdString();
+  const QString Target = QDir(Folder).filePath(FileName);
+  EXPECT_TRUE(Image.save(Target)) << "cannot save " << Target.toStdString();
+}
 
 // Stores one ongoing address, type 'O', and one for a single date, type 'D', then saves a picture
 // of the dialog. Doubled quotes in the SQL stand for one apostrophe.
@@ -51,21 +72,22 @@
   testing::ExpectScreenshotSaved(Image, "address_override.png");
 }
 
+// Opens no window: an unset and an empty variable both mean the current directory, and a folder
+// that is named is used as it stands.
+TEST_F(AddressOverrideScreenshot, TheFolderOfThePictures) {
+  const std::string Current = QDir::currentPath().toStdString();
+  EXPECT_EQ(PictureFolder(nullptr).toStdString(), Current);
+  EXPECT_EQ(PictureFolder("").toStdString(), Current);
+  EXPECT_EQ(PictureFolder("shots/ui").toStdString(), "shots/ui");
+}
+
 // Needs no rows, because the editor receives its title and text directly through the constructor.
 TEST_F(AddressOverrideScreenshot, TheDirectionsEditor) {
   TFormRichTextEditor Editor("Edit Address Override Directions", "Ring twice, side door");
   Editor.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&Editor));
   QTest::qWait(50);
-  const QImage Image = Editor.grab().toImage();
-  // An empty picture ends the test here, before anything is written to disk.
-  ASSERT_FALSE(Image.isNull());
-  const char* Folder = std::getenv("BV_SCREENSHOT_DIR");
-  // The folder comes from BV_SCREENSHOT_DIR when it is set and is otherwise the current directory.
-  // mkpath creates missing parent folders and accepts a folder that already exists.
-  const QString Target = Folder ? QString(Folder) : QDir::currentPath();
-  QDir().mkpath(Target);
-  EXPECT_TRUE(Image.save(Target + "/directions_editor.png"));
+  SavePicture(Editor.grab().toImage(), "directions_editor.png");
 }
 
 // Shows a fulfilled request of 10 December beside an open one of 17 December, so the picture
@@ -100,12 +122,7 @@
   Frame.wwDBComboBoxDeliveryTypeChange("Episodic");
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&Frame));
   QTest::qWait(50);
-  const QImage Image = Frame.grab().toImage();
-  ASSERT_FALSE(Image.isNull());
-  const char* Folder = std::getenv("BV_SCREENSHOT_DIR");
-  const QString Target = Folder ? QString(Folder) : QDir::currentPath();
-  QDir().mkpath(Target);
-  EXPECT_TRUE(Image.save(Target + "/delivery_requests_frame.png"));
+  SavePicture(Frame.grab().toImage(), "delivery_requests_frame.png");
 }
 
 }  // namespace
